The HTTP layer tests shorten the deadline for a slow request head, but the deadline for a slow request body goes untested. Cover a client that keeps sending its body byte by byte: the service must hang up on it and go on serving others.

HttpLimits gives the head and the body a deadline each: headTimeoutMs runs from a request's first byte to the end of its head, and bodyTimeoutMs from the end of the head to the end of the body. Of these two deadlines, SetUp in HttpLayer lowers only headTimeoutMs, to 400, so the body deadline probably keeps its default of 10'000 ms there. If the body timer stopped working, or if it restarted with each byte received, a client could hold a connection by sending slowly, and the tests that shorten the head deadline would not notice.

I set bodyTimeoutMs to 400 in the same SetUp, next to the head deadline, because the new test then uses the shared service instead of building its own. The other tests on this fixture get the shorter deadline too. That should be harmless, since the deadline covers only the time until the body has arrived and not the work on the request afterwards, but it is still worth checking on a slow machine.

The client must still be sending when the deadline passes. If it sent a few bytes and then only waited, a timer that wrongly restarts on each byte would still expire 400 ms after the last one, and the test would pass. So one task sends a byte about every 50 ms while the test reads until the service hangs up. A promise tells the sender to stop, which needs no fixed sending time. Sends that fail after the hang-up are expected, so their results are ignored.

Take a POST with Content-Length: 1000. At 50 ms per byte, roughly 200 bytes arrive in 10'000 ms, so under the default limit the body is still incomplete when the deadline comes, and by then the test client has probably given up waiting. With 400 ms, the service should hang up after about 8 bytes. The test checks that the read does not time out, that no 200 comes back for the unfinished request, and that another peer still gets 200. It leaves open whether the service sends an error answer before closing, because HttpLimits does not say.

@@ -137,6 +137,7 @@
         db = std::make_unique<TestDatabase>(dir.path());
         ServiceConfig config = testConfig(db->url());
         config.http.headTimeoutMs = 400;
+        config.http.bodyTimeoutMs = 400;
         config.http.maxConnectionsPerAddress = 24;
         ServiceOptions options;
         options.clock = clock;
@@ -169,6 +170,25 @@
         EXPECT_EQ(t->readToEnd(), "");
         EXPECT_FALSE(t->timedOut());
     }
+}
+
+TEST_F(HttpLayer, ATricklingBodyDoesNotOutliveItsDeadline) {
+    RawClient client(service->port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send("POST /g/set_v3.php HTTP/1.1\r\nHost: a\r\nContent-Length: 1000\r\n\r\n"));
+    // The body keeps coming, a byte at a time, until the service hangs up: a deadline that
+    // started over with every byte would never pass.
+    std::promise<void> hungUp;
+    auto trickle = std::async(std::launch::async, [&client, over = hungUp.get_future()] {
+        while (over.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) client.send("x");
+    });
+    std::string answer = client.readToEnd();
+    hungUp.set_value();
+    trickle.wait();
+    EXPECT_FALSE(client.timedOut());
+    EXPECT_EQ(answer.find("HTTP/1.1 200"), std::string::npos) << answer;
+    // And it goes on serving.
+    EXPECT_EQ(peer->leaderboards("").status, 200);
 }
 
 TEST_F(HttpLayer, AHugeChunkedBodyIsRefusedWhileItArrives) {
